Work given to the helper thread outlives the interest of whoever asked for it. When a LaterDrawdown is thrown away without its result being read, the helper still draws or computes every shuffle, and the index buffer stays lent meanwhile, so the next run cannot split its work. A job that its caller has already finished also stays queued, with its trade list or captured state, until the helper reaches it. Abandoned drawdowns should stop promptly, and finished or abandoned jobs should be released without waiting for the helper, including during process exit. Results must stay bit-identical.

A LaterDrawdown holds a shared_ptr to its Job, and start() posts that same pointer to the helper. Ownership is therefore symmetrical: when the caller throws its LaterDrawdown away, only one reference goes, and nothing tells the helper that the result is no longer wanted. In work(), the split branch runs r from 0 to runs with no way out, and the other branch is a single call to monte_carlo_drawdown_pct, which cannot be interrupted from here either.

The wasted processor time is only part of the cost. The buffer goes back in ~Job if indices is still set, so an abandoned split job keeps it lent until the last reference goes. While it is lent, another run's start() gets a null pointer from lend() and falls back to the unsplit form. An abandoned run therefore slows down an unrelated one, which is the opposite of what the helper is for.

The second half of the problem concerns jobs that are finished but still queued. When the helper is busy, a caller that calls finish() runs the work itself, as the header promises. Neither HelperTask::finish() nor the destructor touches the helper's queue afterwards, so the queue's reference remains until the helper pops the entry. For a drawdown that reference keeps pnls alive, and for a HelperTask it keeps fn and everything that fn captured.

The first thing I need is a signal that the last LaterDrawdown has gone. A destructor on LaterDrawdown would be the obvious place, but it would have to be declared in the header, and the class is also copyable, so a destructor would have to count copies. A shared_ptr already does that counting. I can give job_ its own control block, separate from the one that the helper shares, with a deleter that captures the real pointer.

That deleter does two things: it sets an atomic dropped flag on the Job, and it withdraws the job from the helper's queue. It runs exactly when the last copy goes, whether through get(), through reassignment or through stack unwinding. The captured pointer keeps the Job alive while the deleter runs, and the helper's own reference keeps it alive for as long as the helper is working on it. There is no cycle, because the Job knows nothing of the handle.

On the helper's side the split loop gets a second condition, so it ends before the next shuffle once dropped is set. Relaxed ordering is enough, because the flag guards no data and seeing it one shuffle late is harmless. The caller's side cannot be left waiting for shuffles that never come: consume() is reached through a live LaterDrawdown, and dropped is set only when none is left.

The unsplit branch matters at least as much, since it is the one used when a run's indices are too many for the buffer. To be able to stop there, the helper has to go shuffle by shuffle. McShuffles offers this with draw_and_take(), and its header says that monte_carlo_drawdown_pct does the drawing and the measuring in one thread. Seeding once, taking runs shuffles and then asking for result() should therefore give the same bits, but this is the claim I most want a test to hold.

I keep the direct call to monte_carlo_drawdown_pct in three cases. When alone is set, the caller itself is computing and there is nobody to abandon the job. With no runs, or with fewer than two trades, there is nothing worth interrupting, and I do not want to depend on how draw_and_take() treats an empty list. The order of the tests matters as well: a job that holds indices must always go to the drawing branch, because its caller counts on drawn reaching runs.

Take 3000 trades with runs at 1000, and suppose that the LaterDrawdown goes while the helper is drawing with r equal to 10. Today the loop goes on through r equal to 999, so 989 further shuffles are drawn for nobody before the buffer can come back. With the flag, the helper completes the shuffle in hand, stores 11 in drawn and leaves the loop. The buffer is free as soon as the helper lets go of the job.

Now suppose that the helper is held up by one long task while three other HelperTasks are posted and finished by their callers. Today the queue still holds three entries at that point, each with its closure. With withdraw() called after finish(), it holds none. For an abandoned drawdown that is still queued the gain is larger: the job is never begun, and its buffer is back by the time the LaterDrawdown has been destroyed.

There is also a smaller gap when the helper ran the task itself. finish() can return while the helper still holds its reference, so the captured objects may be destroyed slightly later and on the other thread. The header asks callers to finish a task before anything it refers to goes, and a capture with a destructor of its own can break that expectation. Setting fn to nullptr at the end of work(), after the catch, ends the captures before the job is marked done, whichever thread ran it.

Withdrawing brings in a lifetime question. Helper is a function-local static, so it is destroyed at exit, whereas a LaterDrawdown with static storage may go later and would then lock a dead mutex. IndexBuffer answers the same concern by never being destroyed. I do the same for Helper and turn its destructor into stop(), which a small static object calls at exit, so the thread is still joined there. A post() after that finds no joinable thread and runs the job in place.

withdraw() compares addresses under mu_ and erases the matching entry. If the helper has already popped the job, it finds nothing, and the dropped flag covers that window, since both helper branches check the flag before each shuffle. No job is destroyed under the lock, because every caller of withdraw() still holds a reference of its own. The price is one short lock for each finished job, and the queue it scans now holds only jobs whose owners are not through with them, so it should stay short.

A test should block the helper with a task, start a drawdown that splits, throw it away, and check that a second start() splits while the blocker is still running. Another should capture a shared_ptr in a HelperTask and check that its use count is back to one once finish() returns, both with the helper blocked and with it free. A third should compare the helper's unsplit result with monte_carlo_drawdown_pct bit for bit, with zero, one and two trades among its cases.

@@ -107,18 +107,39 @@
   std::atomic<uint32_t> drawn{0};
   bool alone = false;    // taken by the caller
   bool settled = false;  // result final (the caller's own)
+  // Set once no LaterDrawdown holds the job any more: the helper stops before its next shuffle.
+  std::atomic<bool> dropped{false};
   ~Job() override {
     if (indices) IndexBuffer::get().give_back();
   }
   void work() override {
-    if (alone || !indices) {
+    if (indices && !alone) {
+      draw_all();
+    } else if (alone || runs == 0 || pnls.size() < 2) {
+      // The caller's own, or nothing to shuffle: no need to stop halfway.
       result = monte_carlo_drawdown_pct(pnls, runs, percentile, capital);
-      return;
-    }
+    } else {
+      compute_whole();
+    }
+  }
+  // The helper's whole drawdown: the same bits as monte_carlo_drawdown_pct, but one shuffle at a
+  // time, so that it can stop when the job is dropped.
+  void compute_whole() {
+    uint64_t s = McShuffles::seed(pnls);
+    McShuffles mc(pnls, runs, percentile, capital);
+    for (uint32_t r = 0; r < runs; ++r) {
+      if (dropped.load(std::memory_order_relaxed)) return;  // nobody is left to read the result
+      mc.draw_and_take(s);
+    }
+    result = mc.result();
+  }
+  // The helper's part of a split job. A caller in consume() still holds the job, so the draws
+  // never stop short under it.
+  void draw_all() {
     // The caller touches pnls only once the first shuffle is published, after the seed is read.
     uint64_t s = McShuffles::seed(pnls);
     const size_t per = McShuffles::run_bytes(pnls.size());
-    for (uint32_t r = 0; r < runs; ++r) {
+    for (uint32_t r = 0; r < runs && !dropped.load(std::memory_order_relaxed); ++r) {
       McShuffles::draw(s, pnls.size(), 1, indices + r * per);
       drawn.store(r + 1, std::memory_order_release);
     }
@@ -153,6 +174,8 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // What the work captured ends here, before finish() returns, whichever thread ran it.
+    fn = nullptr;
   }
 };
 
@@ -163,8 +186,13 @@
 class Helper {
  public:
   static Helper& get() {
-    static Helper h;
-    return h;
+    // Never destroyed: the owner of a job may withdraw it after static destruction has begun.
+    static Helper* h = new Helper;
+    struct AtExit {
+      ~AtExit() { h->stop(); }
+    };
+    static AtExit at_exit;
+    return *h;
   }
   // Runs the job here when there is no thread to hand it to.
   void post(std::shared_ptr<HelperJob> job) {
@@ -182,7 +210,14 @@
       job->run();
     }
   }
-  ~Helper() {
+  // Takes the job out of the queue if it is still there: its owner is through with it, or has
+  // given it up. The owner still holds the job, so it does not end under the lock.
+  void withdraw(const HelperJob& job) {
+    std::lock_guard lock(mu_);
+    std::erase_if(queue_, [&job](const std::shared_ptr<HelperJob>& queued) { return queued.get() == &job; });
+  }
+  // At exit: ends the thread. Jobs posted later are run by their callers.
+  void stop() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -229,16 +264,22 @@
 }  // namespace
 
 LaterDrawdown LaterDrawdown::start(std::vector<float> pnls, uint32_t runs, double percentile, double capital) {
+  const auto job = std::make_shared<Job>();
   LaterDrawdown d;
-  d.job_ = std::make_shared<Job>();
-  Job& j = *d.job_;
+  // The caller's side counts its references apart from the helper's: when the last LaterDrawdown
+  // lets go, the job leaves the queue, or the helper stops if it has begun it.
+  d.job_ = std::shared_ptr<Job>(job.get(), [job](Job*) {
+    job->dropped.store(true, std::memory_order_relaxed);
+    Helper::get().withdraw(*job);
+  });
+  Job& j = *job;
   j.pnls = std::move(pnls);
   j.runs = runs;
   j.percentile = percentile;
   j.capital = capital;
   const size_t bytes = McShuffles::run_bytes(j.pnls.size());
   if (runs != 0 && bytes <= IndexBuffer::MAX_BYTES / runs) j.indices = IndexBuffer::get().lend(bytes * runs);
-  Helper::get().post(d.job_);
+  Helper::get().post(job);
   return d;
 }
 
@@ -286,13 +327,16 @@
   if (!job_) return;
   const std::shared_ptr<Job> job = std::move(job_);
   job->finish();
+  Helper::get().withdraw(*job);  // still queued when it was run here
   // Taken out of the job: the exception then lives and ends on this thread, whichever thread lets
   // go of the job last (a thread checker cannot see the reference count inside the C++ library).
   if (std::exception_ptr e = std::exchange(job->error, nullptr)) std::rethrow_exception(e);
 }
 
 HelperTask::~HelperTask() {
-  if (job_) job_->finish();  // what it threw is dropped: nobody asked for the result
+  if (!job_) return;
+  job_->finish();  // what it threw is dropped: nobody asked for the result
+  Helper::get().withdraw(*job_);
 }
 
 }  // namespace qb
